GetPropText and SetPropText reach only the value properties of the object they are given. A value inside a nested object, such as the size of a font held by a control, cannot be read or written by name: "Font.Size" raises "Property Font.Size does not exist". Callers have to fetch the inner object themselves first.

Both functions should accept a dotted path that leads through object properties and component references to a value property. If an object on the way is null, they should raise EPropertyError "Property %s is not assigned", naming the path up to that object. Plain names must work as before.

GetPropText and SetPropText both go through ValueProperty, which makes one GetPropInfo call with the whole PropName and throws unless the entry it gets has a GetText. Nothing in that path looks at dots. "Font.Size" is therefore looked up as one property with that literal name, and the caller is told that it does not exist even when the object has a Font property and the font has a Size.

The registry already holds what is needed to go further. TPropertyInfo has a GetObject function for the kinds pkObject and pkComponent, and it returns a TPersistent that GetPropInfo can describe in turn. The missing part is only the walk from one object to the next, so this can be done in ValueProperty without any new registration data.

The main consequence is that the property found may no longer belong to the object that was passed in. GetPropText currently calls GetText with Instance, and SetPropText calls SetText with Instance. The registered accessors probably cast the object to their own class with static_cast, as registrations usually do here, so handing a font's Size getter the control would be undefined behaviour. ValueProperty therefore has to return the object together with its property, and both callers have to use that object.

Reading starts from a const TObject and writing from a plain TObject. I make ValueProperty a template over the object type, so that each caller gets back the constness it passed in. GetObject returns a non-const TPersistent pointer, which converts to either type. The alternative is one const version with a const_cast in SetPropText, but that would hide a cast at exactly the place where a value is written.

I considered teaching GetPropInfo about paths instead, since ValueProperty already calls it. That would be a trap. GetPropInfo returns only the entry, and its callers apply the entry to the object they asked about; the form reader, for one, calls GetPropInfo with an instance and a name it has read. An entry for the font's Size would then be applied to the control. GetPropInfo keeps taking a single name, and a comment there should say why.

At each object, the whole remaining text is tried as one name before it is split at the next dot. This keeps the present result for any property that is registered with a dot in its name, and a plain name is found by the same first lookup as today. If that lookup finds an entry without GetText, the result is still "Property %s does not exist", so asking for "Font" itself as text behaves as it does now.

As an example, take a control whose Font property is a pkObject and whose font has an integer Size of 8. At present GetPropText(control, "Font.Size") finds no entry and throws EPropertyError with "Property Font.Size does not exist". With the walk, the lookup of "Font.Size" still fails on the control, the step "Font" yields the font object, and the lookup of "Size" on that object succeeds, so the result is "8". SetPropText with the same path and "10" calls the font's own SetText with the font. Whether the control then repaints depends on the font reporting its change, which it probably does for ordinary setters as well.

A null object on the way needs its own answer. For "DataSource.Tag" on a component whose DataSource reference is null, saying that the property does not exist would be misleading, because the path is well formed and may work once the reference is set. I throw EPropertyError with "Property DataSource is not assigned" there. In a longer path the text contains everything up to the null step, so the reader sees which link is empty. The exception class is the one that unresolved names raise, so handlers that catch EPropertyError still catch this case.

The other failures keep the existing wording with the full path. "Font.Colour" with no such property, "Caption.Size" where Caption has no GetObject, and "Font." with nothing after the dot all end in "Property %s does not exist". A value property without a setter at the end of a path gives "Property %s is read-only", again with the full path. The loop always ends, because each round either leaves it or moves past one dot, so component references that point at each other do no harm.

Tests should pin down a read and a write through a pkObject property, a read through a pkComponent reference, and a path with two steps. They should also check the message for a null step, the unchanged message for an unknown last name, and that the outer object's own property of the same name is left alone when a nested one is written. The last check matters most, because it fails if the accessor is ever called with the wrong object.

@@ -1,6 +1,7 @@
 // The object model: class names from the C++ run-time type information,
 // component ownership and notifications, and the published-property
 // registry (a global table guarded by a mutex; registrations happen at start).
+// Property values are read and written as text by name or by a dotted path.
 
 #include "platform/rtl/classes.h"
 
@@ -709,6 +710,8 @@
   return info->Create(AOwner);
 }
 
+// Takes a single name and follows no path: the entry alone would not tell the caller that it
+// belongs to another object than Instance.
 const TPropertyInfo* GetPropInfo(const TObject* Instance, std::string_view PropName) {
   const TClassInfo* info = GetClassInfo(Instance);
   return info ? info->FindProperty(PropName) : nullptr;
@@ -716,24 +719,55 @@
 
 namespace {
 
-const TPropertyInfo& ValueProperty(const TObject* Instance, std::string_view PropName) {
-  const TPropertyInfo* p = GetPropInfo(Instance, PropName);
-  // Object and component properties have no GetText, so access by text reports them as not
-  // existing. SetPropText comes through here too and therefore needs a getter even to write.
-  if (!p || !p->GetText) throw EPropertyError(Format("Property %s does not exist", PropName));
-  return *p;
+// A value property and the object it belongs to, which for a path is not the object the search
+// started from. T is TObject or const TObject, as the caller passed it.
+template <typename T>
+struct TPropTarget {
+  T* Instance;
+  const TPropertyInfo* Info;
+};
+
+// Finds a value property by name or by a path such as "Font.Size", whose leading names are object
+// or component properties.
+template <typename T>
+TPropTarget<T> ValueProperty(T* Instance, std::string_view PropName) {
+  T* object = Instance;
+  std::size_t start = 0;
+  for (;;) {
+    // The whole rest is tried as one name first, so a name registered with a dot in it is found.
+    const TPropertyInfo* p = GetPropInfo(object, PropName.substr(start));
+    if (p) {
+      // Object and component properties have no GetText, so access by text reports them as not
+      // existing. SetPropText comes through here too and therefore needs a getter even to write.
+      if (!p->GetText) break;
+      return {object, p};
+    }
+    const std::size_t dot = PropName.find('.', start);
+    if (dot == std::string_view::npos) break;
+    const TPropertyInfo* step = GetPropInfo(object, PropName.substr(start, dot - start));
+    if (!step || !step->GetObject) break;
+    TPersistent* next = step->GetObject(object);
+    // The text names the path up to the null object: "DataSource" for "DataSource.Tag".
+    if (!next)
+      throw EPropertyError(Format("Property %s is not assigned", PropName.substr(0, dot)));
+    object = next;
+    start = dot + 1;
+  }
+  throw EPropertyError(Format("Property %s does not exist", PropName));
 }
 
 }  // namespace
 
 std::string GetPropText(const TObject* Instance, std::string_view PropName) {
-  return ValueProperty(Instance, PropName).GetText(Instance);
+  const auto target = ValueProperty(Instance, PropName);
+  return target.Info->GetText(target.Instance);
 }
 
 void SetPropText(TObject* Instance, std::string_view PropName, const std::string& Value) {
-  const TPropertyInfo& p = ValueProperty(Instance, PropName);
-  if (!p.SetText) throw EPropertyError(Format("Property %s is read-only", PropName));
-  p.SetText(Instance, Value);
+  const auto target = ValueProperty(Instance, PropName);
+  if (!target.Info->SetText)
+    throw EPropertyError(Format("Property %s is read-only", PropName));
+  target.Info->SetText(target.Instance, Value);
 }
 
 std::string PropIntToText(int64_t Value) {
